The random-read file test always draws the same six register sets per type: seeds 1 to 4 of savable values, seed 100 with line ends and seed 200 with any value. Trying other seeds, or replaying one, means changing the source. Let the environment variable RANDOM_READ_SEEDS name further seeds, as one seed (`7`) or a range (`1000-1099`), run with all three kinds of values after the usual ones. Malformed text must fail the test. Failure traces should name the kind of values as well as the seed. Without the variable, the same seeds run as today.

The test body fixes its inputs. A loop runs seeds 1 to 4 with `RandomRegs::kSavable`, and two single calls run seed 100 with `kLineEnds` and seed 200 with `kAny`. Since the simulator's registers are drawn from the seed, each run covers the same six register sets for a given type. That suits a regular run, because the result is repeatable, but it also means that a value combination outside those six sets is not tried until somebody edits the numbers and rebuilds.

The second gap is in the trace. `ExpectSavedLoadsAndSavesAgain` opens with a `SCOPED_TRACE` that holds only the seed. Today the seed alone identifies the kind, because 100 and 200 are each used with one kind. Once one seed runs with three kinds, "seed 1000" no longer says which of the three register sets failed. So the trace has to carry the kind too, and I use the enumerator's own name, so that the text can be searched for in the code.

I want the extra seeds to be opt-in and not simply a higher loop bound. Each call reads a whole sheet, saves it and loads the file into two sheets, and this is repeated for every type with a file, so a permanently larger bound slows every run. Seeds taken from the clock would make regular runs unrepeatable. An environment variable leaves the default run alone and works together with the usual gtest filter when only one type is of interest.

A range fits better than a count of additional seeds. With a count, replaying a late failure means running everything before it again. With `first-last`, a long search can be split into pieces, and a single number replays just one seed. Each named seed goes through `kSavable`, `kLineEnds` and `kAny`, so the variable does not need a syntax for the kind. For `1000-1002` the present code does nothing different from its six calls, whereas the new code makes those six calls and then nine more. For `7` both ends of the range are 7, so three calls follow.

Parsing should be strict, because a mistyped range that silently runs nothing looks like a clean search. `std::from_chars` into an `unsigned` rejects signs, leading spaces and numbers that do not fit, and it reports where it stopped, so trailing text is caught as well. `7-`, `7x`, `-5` and `9-3` all give no range, and the test then fails with a message that names the variable and the expected form. An unset or empty variable gives a range whose `last` is below its `first`, so the loop body does not run.

The loop has one trap. If the upper end is 4294967295, the largest 32-bit `unsigned` value, then an `unsigned` counter wraps to 0 and the condition `seed <= last` stays true forever. Counting in `uint64_t` and converting for each call avoids this. Nobody will finish such a range, but a short one at the very top, such as `4294967294-4294967295`, should end after two seeds.

The expectations stay as strict as they are. A `kSavable` read must give a file, and the message with the refused box is needed for the fixed seeds and for the named ones, so I move that check into one fixture member that both loops call. The other two kinds may still be refused, and their return value is still ignored. The description of `kSavable` says a file can carry all its values, so a refusal at a new seed is a real finding, either in the program or in that promise.

I read the variable after the fixed seeds have run. A malformed value then costs none of the existing checks: the six calls are made first and the fatal assertion comes afterwards. The order also means that a replay repeats the fixed seeds of the chosen type first, which is a small price. Each save goes to a new numbered file, so a very long range leaves many of them behind during the test. Whether the fixture clears its working directory still has to be checked before anybody runs thousands of seeds.

The default run is what a regular build pins down: with the variable unset, the seeds, kinds and checks are the same as before. By hand I would try `7`, a short range, `9-3` and an empty value on one type, and confirm that only `9-3` fails because of the variable's form. The comment at the top of the file should describe the variable, since a reader has no other obvious place to learn about it.

@@ -2,8 +2,15 @@
 // the file saved after reading every page opens again, into the sheet that read it and into a
 // fresh one, and saves byte for byte the same; a save refused names a page and a field and
 // writes nothing.
+//
+// RANDOM_READ_SEEDS=1000-1099 (or one seed: 1000) in the environment runs those seeds too, each
+// with every kind of values, after the fixed ones: to search further or to replay a failure.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +36,42 @@
     return types;
 }
 
+const char* KindName(RandomRegs kind) {
+    switch (kind) {
+        case RandomRegs::kSavable: return "kSavable";
+        case RandomRegs::kLineEnds: return "kLineEnds";
+        case RandomRegs::kAny: return "kAny";
+    }
+    return "?";
+}
+
+// Seeds first..last; none when last is below first.
+struct SeedRange {
+    unsigned first = 1, last = 0;
+};
+
+// The seeds RANDOM_READ_SEEDS names: none when it is unset or empty, nullopt when it is
+// neither a seed nor a rising range.
+std::optional<SeedRange> FurtherSeeds() {
+    const char* value = std::getenv("RANDOM_READ_SEEDS");
+    const std::string text = value ? value : "";
+    SeedRange seeds;
+    if (text.empty()) return seeds;
+    const char* const end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.first);
+    seeds.last = seeds.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.last);
+    if (read.ec != std::errc() || read.ptr != end || seeds.last < seeds.first) return std::nullopt;
+    return seeds;
+}
+
 class RandomReadFiles : public RandomReadSheetTest, public ::testing::WithParamInterface<Type> {
 protected:
     // A save after the read either wrote a file that loads and saves the same bytes, on this
     // sheet and on a fresh one, or was refused naming the field: true when a file was written.
     bool ExpectSavedLoadsAndSavesAgain(unsigned seed, RandomRegs kind) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+        SCOPED_TRACE("seed " + std::to_string(seed) + " " + KindName(kind));
         const Type& t = GetParam();
         const std::string saved = ReadRandomAndSave(t.model, t.version, seed, kind);
         if (saved.empty()) {
@@ -56,18 +93,31 @@
         EXPECT_EQ(Boxes(), std::vector<CString>{});
         return true;
     }
+    // The same for savable values, which a save may not refuse.
+    void ExpectSavableSaved(unsigned seed) {
+        EXPECT_TRUE(ExpectSavedLoadsAndSavesAgain(seed, RandomRegs::kSavable))
+            << "seed " << seed << " refused: " << (Boxes().empty() ? std::string() : Boxes()[0].str());
+    }
 };
 
 TEST_P(RandomReadFiles, SavedAfterARandomReadOpensAndSavesTheSame) {
     ASSERT_TRUE(CJlyV32CfgFile::KeepsFile(TypeRowOf(GetParam().model)));
     // Codes past the lists, numbers past the pages' ranges: the file carries them all.
-    for (unsigned seed = 1; seed <= 4; ++seed)
-        EXPECT_TRUE(ExpectSavedLoadsAndSavesAgain(seed, RandomRegs::kSavable))
-            << "seed " << seed << " refused: " << (Boxes().empty() ? std::string() : Boxes()[0].str());
+    for (unsigned seed = 1; seed <= 4; ++seed) ExpectSavableSaved(seed);
     // Texts with line ends, values that no file carries (huge floats, NaN): saved, or refused
     // with a name.
     ExpectSavedLoadsAndSavesAgain(100, RandomRegs::kLineEnds);
     ExpectSavedLoadsAndSavesAgain(200, RandomRegs::kAny);
+
+    const std::optional<SeedRange> further = FurtherSeeds();
+    ASSERT_TRUE(further.has_value()) << "RANDOM_READ_SEEDS must be a seed or first-last";
+    // Counted in 64 bits: the range may end at the largest seed.
+    for (uint64_t n = further->first; n <= further->last; ++n) {
+        const unsigned seed = static_cast<unsigned>(n);
+        ExpectSavableSaved(seed);
+        ExpectSavedLoadsAndSavesAgain(seed, RandomRegs::kLineEnds);
+        ExpectSavedLoadsAndSavesAgain(seed, RandomRegs::kAny);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RandomReadFiles, ::testing::ValuesIn(TypesWithFiles()),
